The compile tests check which windows appear, the picture quality and the package size, but not whether the document reports its last build as done. After a cancelled or refused download the package size is the same as after a good one, so a wrong report goes unnoticed. Please have the tests check that report for the size limit cases, a project left without a name, and the first-generation image file, both written and not writable. Also cover a project with a faulty recipe variable: compile and download should each stop at the error list, with the build reported as not done.

The document has an answer to a simple question: did the last compile or export make its package or its file? `LastBuildDone()` gives it, and its contract says that a build which was cancelled, refused or failed made nothing, whatever it showed. The tests I am looking at stop at the visible signs of a build and never ask that question.

The size limit table shows why this matters. Its rows check the windows seen, the quality afterwards, the download mode and the package size. The last two checks use the same values for every row: mode 0 and `size`. So after a refused download the document still reports the full package size, exactly as after a successful one. Nothing but the windows seen tells the two outcomes apart.

Take the row "over by one, Cancel". It runs a download at quality 100 with a limit of `size - 1` and answers `IDCANCEL`. Today it passes when the only window is the question in `ask`, the quality is still 100 and the size is `size`. If the document wrongly claimed that this build was done, the row would still pass. With an expected value of false for the report, that mistake makes the row fail.

The row "within the limit" is the counterpart. Its limit is `size`, it sees the download window, and it also ends with the package size equal to `size`. There the report has to be true, because the compile made its package even though the test cancels the window that follows. The expected value therefore belongs in the table beside `qualityAfter`, where each row states its own outcome.

For the other rows I follow the same contract. "over by one, OK" ends true, since the second round fits the limit. "quality 60" ends false, since the download is refused with only a message. The plain compile and the export end true, because the limit does not stop either of them. The order of the rows helps as well: a true row comes directly before the cancelled one, so a stale true left over from the previous row would be caught.

The project without a name needs a single check. Its compile stops after the file dialog is cancelled, and the test already expects no package and an empty size text. A false report completes that picture. On its own this check is weak, because a document that has never built anything probably starts at false anyway, but it states the cancelled case where a reader looks for it.

The first-generation case is stronger, because one document goes through both outcomes. The first compile writes the image file, so the report should be true once the package is known to be in a file. Then a folder takes the image's place and the second compile fails with a message naming the path. Asking at both points pins the change from true to false, which a flag that is set on success and never reset would not survive.

That leaves the most ordinary failure, a project that does not pass its own check. The document shows the error list when `CheckProject` finds errors, and no case here runs a compile or a download into that list. I want a case where each command shows the error list and nothing else, which rules out both the success text and the download window.

For the faulty project I reuse a fault that the recipe test already establishes: on PLC 9002 a recipe variable with register 0 is an error. Other errors, such as a missing axis register on a curve, would need more setup and more assumptions about defaults. Building the same recipe in two tests would duplicate a loop of about a dozen lines, so the loop moves into the fixture as `AddRecipe`, which takes the recipe's name and the number of the faulty variable, with 0 for none.

The recipe test has to keep exactly the data it has now. Today the loop counts from 0, gives "Faulty" register 0 at index 1 and gives every other variable 40001 plus the index. The helper counts from 1 and uses 40000 plus the number. For "Faulty" with faulty variable 2 both ways give Faulty1 at 40001, Faulty2 at 0 and Faulty3 at 40003, and "Good" with 0 gets 40001 to 40003. The names are built from the same format with the same numbers.

The helper does not choose the PLC. Each test sets PLC 9002 itself, once, before it adds recipes, as the recipe test does today. If the helper set it, adding two recipes would install a PLC twice for no reason, and the dependency of register 0 on that PLC would be hidden from the test body. The comment on the helper names the PLC, so the meaning of the faulty number stays clear.

In the new case I compile the sound project first and require the success text and a true report. Only then do I set the PLC and add the recipe. This order makes the false report after the compile meaningful, because the previous build was a good one. I could instead repair the recipe and compile again, but that would rest on PLC 9002 and its recipe passing a full compile, which still has to be checked and is not the point of the case.

The download in the same case starts from a report that is already false, so its check on the report says less than the one after the compile. Its main value is the list of windows: a download window after the error list would mean that the editor offers to send a package from a project that failed its check. I do not assert whether the earlier package is still ready for download after the failure, because the contract I rely on does not settle that.

All of this stays within the tests and asks nothing new of the document. The checks that exist keep their values, and the new ones rest on the documented meaning of the report and of the error list. If one of them fails, the document and its own description disagree, and these tests should bring exactly that to light.

@@ -220,6 +220,21 @@
     m_panel.identity.firmwareMajor = 200;
     return document;
   }
+  // Appends a recipe of three variables named after it ("Good1" to "Good3"), for a project on
+  // PLC 9002: the variable of number `faulty` (0 for none) gets register 0, which is none on
+  // that PLC.
+  static void AddRecipe(CProject* project, const char* name, int faulty) {
+    auto* recipe = new CFormulaDataList;
+    recipe->SetName(name);
+    for (int number = 1; number <= 3; ++number) {
+      tagFormulaVariable variable;
+      std::snprintf(variable.name, sizeof variable.name, "%s%d", name, number);
+      variable.dataType = kFormulaSignedWord;
+      variable.address = number == faulty ? 0 : 40000 + number;
+      recipe->AppendNode(new CFormulaDataNode(variable));
+    }
+    project->GetFormulaDataMG()->AddList(recipe);
+  }
   void UseChannel(int type) {
     CSystemCommDevMG::GetInstance().InstallDriver(type, std::make_unique<fake_panel::CFakePanelDriver>(m_panel, type));
     CSystemCommDevMG::GetInstance().UseType(type);
@@ -251,6 +266,7 @@
   EXPECT_EQ(modals.seen, (std::vector<std::string>{"file dialog", Text(302)}));
   EXPECT_FALSE(document->IsDownloadReady());
   EXPECT_TRUE(document->GetPackageSizeText().IsEmpty());
+  EXPECT_FALSE(document->LastBuildDone());
 }
 
 // A new project nobody edited leaves no recovery copy behind (the editor ending at once on the
@@ -321,13 +337,21 @@
     std::vector<INT_PTR> answers;
     std::vector<std::string> seen;
     int qualityAfter;
+    // The package size is the same after every case; only this tells a refused build.
+    bool built;
   } cases[] = {
-      {"over by one, OK", CTavolexDoc::kDownloadCommand, 90, false, {size - 1, size}, {IDOK}, {ask, "download window"}, 80},
-      {"over by one, Cancel", CTavolexDoc::kDownloadCommand, 100, false, {size - 1}, {IDCANCEL}, {ask}, 100},
-      {"quality 60", CTavolexDoc::kDownloadCommand, 60, false, {size - 1}, {}, {refuse}, 60},
-      {"within the limit", CTavolexDoc::kDownloadCommand, 90, false, {size}, {}, {"download window"}, 90},
-      {"plain compile", CTavolexDoc::kCompileCommand, 90, false, {size - 1}, {}, {Text(303)}, 90},
-      {"export", CTavolexDoc::kCompileCommand, 90, true, {size - 1}, {}, {}, 90},
+      {"over by one, OK", CTavolexDoc::kDownloadCommand, 90, false, {size - 1, size}, {IDOK},
+       {ask, "download window"}, 80, true},
+      {"over by one, Cancel", CTavolexDoc::kDownloadCommand, 100, false, {size - 1}, {IDCANCEL},
+       {ask}, 100, false},
+      {"quality 60", CTavolexDoc::kDownloadCommand, 60, false, {size - 1}, {},
+       {refuse}, 60, false},
+      {"within the limit", CTavolexDoc::kDownloadCommand, 90, false, {size}, {},
+       {"download window"}, 90, true},
+      {"plain compile", CTavolexDoc::kCompileCommand, 90, false, {size - 1}, {},
+       {Text(303)}, 90, true},
+      {"export", CTavolexDoc::kCompileCommand, 90, true, {size - 1}, {},
+       {}, 90, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +365,7 @@
     EXPECT_EQ(CDefaultAttributes::GetInstance().GetImageQuality(), c.qualityAfter);
     EXPECT_EQ(document->GetDownloadMode(), 0);
     EXPECT_EQ(document->GetPackageSize(), size);
+    EXPECT_EQ(document->LastBuildDone(), c.built);
     CDownloadPackage::GetInstance().SetExportCompile(0);
   }
 }
@@ -397,6 +422,7 @@
   Command(CTavolexDoc::kCompileCommand);
   ASSERT_EQ(modals.seen, std::vector<std::string>{Text(303)});
   ASSERT_TRUE(document->IsPackageInFile());
+  EXPECT_TRUE(document->LastBuildDone());
   const Bytes written = ReadBytes(image);
   ASSERT_EQ(written.size(), document->GetPackageSize());
   EXPECT_TRUE(std::equal(written.begin(), written.end(), document->GetPackage()));
@@ -428,7 +454,38 @@
   EXPECT_EQ(modals.seen[0].rfind("Compile error!", 0), 0u) << modals.seen[0];
   EXPECT_NE(modals.seen[0].find(image), std::string::npos) << modals.seen[0];
   EXPECT_FALSE(document->IsDownloadReady());
+  EXPECT_FALSE(document->LastBuildDone());
   EXPECT_FALSE(std::filesystem::exists(image + ".part"));
+}
+
+// A project that fails its check stops a compile and a download alike at the error list: no
+// success text, no download window, and the good build before it does not count for this one.
+TEST_F(DocumentCompile, FaultyProjectStopsAtTheErrorList) {
+  CTavolexDoc* document = Open(2020);
+  ASSERT_NE(document, nullptr);
+  {
+    CModals modals;
+    Command(CTavolexDoc::kCompileCommand);
+    ASSERT_EQ(modals.seen, std::vector<std::string>{Text(303)});
+    ASSERT_TRUE(document->LastBuildDone());
+  }
+  CProject* project = document->GetProject();
+  project->GetDevice()->SetPLC(0, CPLCCollection::GetInstance().CreatePLC(9002));
+  AddRecipe(project, "Faulty", 2);
+  const struct {
+    const char* name;
+    UINT command;
+  } cases[] = {
+      {"compile", CTavolexDoc::kCompileCommand},
+      {"download", CTavolexDoc::kDownloadCommand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CModals modals;
+    Command(c.command);
+    EXPECT_EQ(modals.seen, std::vector<std::string>{"error list"});
+    EXPECT_FALSE(document->LastBuildDone());
+  }
 }
 
 // The error list's pick moves the editor: a control's code shows its screen with the control
@@ -535,19 +592,8 @@
   CProject* project = document->GetProject();
   project->GetDevice()->SetPLC(0, CPLCCollection::GetInstance().CreatePLC(9002));
   CFormulaDataMG& table = *project->GetFormulaDataMG();
-  for (const char* name : {"Good", "Faulty"}) {
-    auto* recipe = new CFormulaDataList;
-    recipe->SetName(name);
-    for (int i = 0; i < 3; ++i) {
-      tagFormulaVariable variable;
-      std::snprintf(variable.name, sizeof variable.name, "%s%d", name, i + 1);
-      variable.dataType = kFormulaSignedWord;
-      // Register 0 is none on this PLC.
-      variable.address = std::string(name) == "Faulty" && i == 1 ? 0 : 40001 + i;
-      recipe->AppendNode(new CFormulaDataNode(variable));
-    }
-    table.AddList(recipe);
-  }
+  AddRecipe(project, "Good", 0);
+  AddRecipe(project, "Faulty", 2);
   table.SetCurrentIndex(0);
   CCompileError errors;
   ASSERT_EQ(table.Check(project->GetDevice(), &errors), 0);
